The configuration benchmarks give one time per frame, so a slow frame does not show whether KavlonApp::update or end_frame caused it. Steps can also end while imported pictures are still loading, and SAVE & APPLY is measured on a configuration identical to the applied one. Please report the two halves separately. Also report how long each adoption step takes until it is done and until its pictures are loaded, and have the save carry a real change. The board's own configuration should also be measured with five pictures, along with a refresh. A step that never finishes should end the case and be named.

The benchmark times KavlonApp::update and end_frame with a single pair of clock readings and keeps one double per frame. That is enough to say that a frame was slow, but not where. According to kavlon_app.h, end_frame puts a picture that has finished loading in its slot, while the configuration file, the remote hand-off and the rebuild belong to update. These are different kinds of work with different remedies, so the report should separate them.

Take a frame that spends 30 ms in update and 90 ms in end_frame. Today it is stored as 120 ms, raises _max_ms to 120 and counts once in _over_100ms. With both halves kept, those two counters get the same values, and _max_update_ms shows 30 while _max_end_frame_ms shows 90, if this is the slowest frame for each half. The cause is then readable from the output.

I report the largest value of each half over the whole step, rather than the two halves of the slowest frame. A picture may be placed in a different frame from the one that rebuilds the runtime, and splitting only the slowest frame would hide the lesser of the two. The consequence is that the two maxima need not add up to _max_ms, and the header comment says that they are reported apart.

The second weakness is where a step ends. measure calls frames_until with its defaults, so it runs until the done condition holds and then for 20 more frames, which is one second at the 50 ms pace. For a remote configuration the natural condition is that the new revision is applied, but its pictures are loaded in the background after that. If five pictures of 7.9 MB take longer than that second to decode, the frames that place the last of them fall outside the measurement.

So measure waits twice: first for done with no trailing frames, then until images_loading() is zero, and only then for the 20 trailing frames. Suppose a configuration is taken on after 400 ms and its pictures finish loading 1800 ms after the step began. At present the measurement stops at roughly 1400 ms. With the second wait it runs to roughly 2800 ms and reports about 400 as _done_ms and about 1800 as _pictures_ms. Both numbers are taken between paced frames, so they are only as fine as the 50 ms pace.

I considered folding images_loading() into every done condition instead. That would repeat the same clause at each call and lose the moment at which the configuration itself was taken on, which is the more interesting of the two times. Keeping the wait inside measure covers every step that goes through it, including steps such as a poll that bring no new pictures; for those the two times should be nearly equal.

The save step has a flaw of its own. The header comment says that the Owner Center is open for 10 s and that a control is changed every tenth frame. At 50 ms per frame that is 200 frames and 20 changes, an even number, so the Israel check box ends where it started. The present code reads israel from the working copy, gets false, and waits until config().location.israel == israel, which is already true before the button is clicked. Only the closing of the Owner Center is really awaited, and the save carries no difference.

I turn this around: israel becomes the opposite of the applied value, and the control is clicked once more only if the working copy does not hold that value yet. With an applied value of false, israel is true, the 20 changes leave the working copy at false, and the extra click makes it true. The first half of the condition then fails until the saved configuration is applied. Comparing the values, instead of always adding a click, keeps this correct if the length of the loop changes. The extra click comes after owner_center_open is reported and with times cleared, so it does not enter that step's numbers.

The board's own configuration is measured only with one picture, while five pictures are tried only when they come from the companion service. A save from the Owner Center or a rewrite by another program takes a different path, and its cost at 52 MB is just as relevant on a real board. I therefore give the body of BM_AdoptWithA7MbPicture a picture count and call it with 1 and with 5. The existing benchmark name stays, and the new name also contains Adopt, so the documented filter picks up both.

I prefer two named benchmarks to an Arg on the existing one, because an argument would append a suffix to the name that is reported today. The larger case assumes that the hot reload accepts a file of that size. That is probably so, because a board that has saved five pictures from the service has to read the same file when it starts again, but it is worth checking in the first run.

The refresh is the one route that loads all the pictures again although nothing has changed, so it belongs beside the hot reload, where the ticker text differs but no picture does. KavlonApp::adopt is public and takes ConfigSource::Kind::refresh, so no button has to be found. Calling it between frames would leave its cost out of the timing, though. I let the board run a given function once at the start of its next frame, inside the interval counted as update, because the hot reload and the saves are also taken on from update. The step is done when that function has been consumed.

Failure handling also needs work. When a step times out, measure calls SkipWithError and still reports, and the later steps then run against a board in an unexpected state. Each of them may wait another minute. I make measure remember the failure and return at once from then on, and the error message starts with the step's name and says whether the step itself or its pictures did not finish. A flag inside the board fits better than a returned bool checked at every call, since the remote sequence needs no change to benefit.

The same applies to the setup. Both cases report "cannot save" and then carry on without a file, and the wait for the first pictures ignores its result. Leaving the benchmark function at these points is allowed once SkipWithError has been called, and it avoids measuring something meaningless. One detail in measure matters here: times must be set back to null on the failing path as well, because it points at a local FrameTimes.

There is no separate test to write, since the file is itself a measurement, but a run should show a few things. Every step should have its old counters next to the new ones, and no maximum of a half should exceed the step's _max_ms. _pictures_ms should never be smaller than _done_ms. For the refresh, the gap between those two should reflect the loading of the pictures, while for a hot reload that changes no picture it should probably be close to zero.

@@ -1,17 +1,23 @@
 // Frames of the board while it takes on a large configuration: one imported QR picture of
-// 7.9 MB (10.5 MB as a data URI), and a 52 MB configuration with five such pictures from the
-// companion service. Each case drives the application as the window would, headless (the
-// board's painter and the Owner Center draw into a 1920x1080 toolkit frame without a GPU),
-// paced at 50 ms, and reports the slowest frame and the frames over 100 ms:
+// 7.9 MB (10.5 MB as a data URI), and a 52 MB configuration with five such pictures, either
+// the board's own or from the companion service. Each case drives the application as the
+// window would, headless (the board's painter and the Owner Center draw into a 1920x1080
+// toolkit frame without a GPU), paced at 50 ms, and reports the slowest frame and the frames
+// over 100 ms. The board's own configuration, with one picture and with five:
 //   owner_center_open   the Owner Center open for 10 s, a control changed every tenth frame
-//   save_and_apply      SAVE & APPLY until the board runs on the saved configuration
+//   save_and_apply      SAVE & APPLY of a changed control until the board runs on it
 //   hot_reload          another program rewrites the file; until the board runs on it
+//   refresh             the same configuration taken on again, every picture loaded anew
+// The companion's configuration:
 //   remote_apply_52mb   the companion sends five pictures; until the board runs on them; then
 //                       the next sync (remote_poll_52mb), the Owner Center opened on them
 //                       (owner_center_open_52mb) and a small configuration, whose save
 //                       replaces the big file
+// Every step but owner_center_open goes on until the board's pictures have loaded, and reports
+// the time from its start until it was done (_done_ms) and until they had loaded (_pictures_ms).
 // A frame is the application's own work (KavlonApp::update and end_frame) in the toolkit's
-// frame, as the window runs it. Run: build-release/tests/app/bench_app --benchmark_filter=Adopt
+// frame, as the window runs it; the slowest update and the slowest end_frame are reported
+// apart too. Run: build-release/tests/app/bench_app --benchmark_filter=Adopt
 
 #include <benchmark/benchmark.h>
 
@@ -69,17 +75,36 @@
   return c;
 }
 
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double, std::milli>(to - from).count();
+}
+
+// The application's work in one frame, by its two halves.
+struct FrameTime {
+  double update_ms = 0;
+  double end_frame_ms = 0;
+};
+
 struct FrameTimes {
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   void report(benchmark::State& state, const std::string& name) const {
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    double max_update = 0;
+    double max_end_frame = 0;
+    for (const FrameTime& frame : frames) {
+      sorted.push_back(frame.update_ms + frame.end_frame_ms);
+      max_update = std::max(max_update, frame.update_ms);
+      max_end_frame = std::max(max_end_frame, frame.end_frame_ms);
+    }
     std::sort(sorted.begin(), sorted.end());
     const double max = sorted.empty() ? 0 : sorted.back();
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 100; });
-    state.counters[name + "_frames"] = static_cast<double>(ms.size());
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double m) { return m > 100; });
+    state.counters[name + "_frames"] = static_cast<double>(sorted.size());
     state.counters[name + "_median_ms"] = median;
     state.counters[name + "_max_ms"] = max;
+    state.counters[name + "_max_update_ms"] = max_update;
+    state.counters[name + "_max_end_frame_ms"] = max_end_frame;
     state.counters[name + "_over_100ms"] = static_cast<double>(over);
   }
 };
@@ -97,10 +122,14 @@
     driver.emplace(headless_, [this](gui::Context&) {
       FrameInput in = std::exchange(next, FrameInput{});
       in.now_steady = steady_clock::now() + skew;
+      const std::function<void()> first = std::exchange(in_frame, nullptr);
       const auto t0 = steady_clock::now();
+      if (first) first();
       app->update(in);
+      const auto t1 = steady_clock::now();
       app->end_frame();
-      if (times) times->ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      const auto t2 = steady_clock::now();
+      if (times) times->frames.push_back({ms_between(t0, t1), ms_between(t1, t2)});
     });
   }
 
@@ -115,16 +144,32 @@
     for (int i = 0; i < after; ++i) paced_frame();
     return true;
   }
-  // `act` (the frames a click runs included) and then paced frames until `done`, measured
-  // under `name` and reported in `state`.
+  // `act` (the frames a click runs included), then paced frames until `done`, on until the
+  // board's pictures have loaded, and a few more; measured under `name` and reported in
+  // `state`. A step that does not finish fails the benchmark: the steps after it do not run.
   void measure(benchmark::State& state, const std::string& name, const std::function<void()>& act,
                const std::function<bool()>& done) {
+    if (failed) return;
     FrameTimes measured;
     times = &measured;
+    const auto begun = steady_clock::now();
     act();
-    if (!frames_until(done)) state.SkipWithError("a measured step did not finish within a minute");
+    const bool finished = frames_until(done, seconds(60), 0);
+    const double done_ms = ms_between(begun, steady_clock::now());
+    const bool loaded = finished && frames_until([this] { return app->images_loading() == 0; }, seconds(60), 0);
+    const double pictures_ms = ms_between(begun, steady_clock::now());
+    if (loaded) frames_until([] { return true; });
     times = nullptr;
+    if (!loaded) {
+      failed = true;
+      const std::string what = name + (finished ? ": the pictures did not load within a minute"
+                                                : ": the step did not finish within a minute");
+      state.SkipWithError(what.c_str());
+      return;
+    }
     measured.report(state, name);
+    state.counters[name + "_done_ms"] = done_ms;
+    state.counters[name + "_pictures_ms"] = pictures_ms;
   }
   void paced_frame() {
     const auto start = steady_clock::now();
@@ -134,6 +179,8 @@
 
   FrameTimes* times = nullptr;  // where frame times go; none: not measured
   FrameInput next;
+  std::function<void()> in_frame;  // run once at the start of the next frame, timed with its update
+  bool failed = false;             // a measured step did not finish
   steady_clock::duration skew{};  // added to the steady clock the board sees
   std::optional<KavlonApp> app;
   std::optional<gui::Driver> driver;
@@ -142,14 +189,21 @@
   gui::Headless headless_{{1920, 1080}};
 };
 
-void BM_AdoptWithA7MbPicture(benchmark::State& state) {
+// The board's own configuration, with `pictures` imported pictures in its file.
+void adopt_own_configuration(benchmark::State& state, int pictures) {
   for (auto _ : state) {
     test::TempFolder dir;
     const fs::path path = dir / "config.toml";
-    const config::AppConfig start = board_config(1);
-    if (!start.save(path)) state.SkipWithError("cannot save");
+    const config::AppConfig start = board_config(pictures);
+    if (!start.save(path)) {
+      state.SkipWithError("cannot save");
+      return;
+    }
     Board board(start, path);
-    board.frames_until([&] { return board.app->images_loading() == 0; });
+    if (!board.frames_until([&] { return board.app->images_loading() == 0; })) {
+      state.SkipWithError("the first pictures did not load within a minute");
+      return;
+    }
 
     FrameTimes open;
     board.times = &open;
@@ -160,9 +214,14 @@
       if (i % 10 == 0) board.driver->click("Use Israel calendar rules");
       board.paced_frame();
     }
+    board.times = nullptr;
     open.report(state, "owner_center_open");
 
-    const bool israel = board.app->owner_center().working_config.location.israel;
+    // The save must have a change to take on, however often the control was changed above.
+    const bool israel = !board.app->config().location.israel;
+    if (board.app->owner_center().working_config.location.israel != israel) {
+      board.driver->click("Use Israel calendar rules");
+    }
     board.measure(
         state, "save_and_apply", [&] { board.driver->click("SAVE & APPLY"); },
         [&] { return board.app->config().location.israel == israel && !board.app->owner_center_open(); });
@@ -176,9 +235,21 @@
       fs::last_write_time(path, fs::last_write_time(path) + seconds(5));
     };
     board.measure(state, "hot_reload", rewrite, [&] { return board.app->config().ticker_text == "Edited elsewhere"; });
-  }
-}
+
+    // Taken on within a frame, as the application does it, so that its cost is measured.
+    const auto refresh = [&] {
+      board.app->adopt(board.app->config(), ConfigSource{.kind = ConfigSource::Kind::refresh});
+    };
+    board.measure(
+        state, "refresh", [&] { board.in_frame = refresh; }, [&] { return board.in_frame == nullptr; });
+  }
+}
+
+void BM_AdoptWithA7MbPicture(benchmark::State& state) { adopt_own_configuration(state, 1); }
 BENCHMARK(BM_AdoptWithA7MbPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdoptA52MbOwnConfiguration(benchmark::State& state) { adopt_own_configuration(state, 5); }
+BENCHMARK(BM_AdoptA52MbOwnConfiguration)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdoptA52MbRemoteConfiguration(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,7 +266,10 @@
     local.remote_management.board_token = token;
     local.remote_management.protocol_version = 2;
     local.remote_management.applied_revision = 1;
-    if (!local.save(path)) state.SkipWithError("cannot save");
+    if (!local.save(path)) {
+      state.SkipWithError("cannot save");
+      return;
+    }
     config::AppConfig big = board_config(5);
     big.remote_management = local.remote_management;
     fake.set_config(2, config::to_json_value(big));
